The queue_put benchmark always measures a 1 KiB payload, so it cannot show how queue_put compares with the bare durable write when entries are larger or smaller. Let whoever runs it choose the payload size through the environment variable VORLAN_BENCH_PAYLOAD_BYTES, up to the queue's own limit, with 1 KiB as the default. Refuse an unusable value before measuring, and have the output state the size used.

`payload()` builds its vector with a literal 1024, so every run measures one size. At that size the sync probably dominates both sides, and the ratio says little about what encoding costs once an entry is large. The queue accepts payloads up to `QUEUE_MAX_PAYLOAD_BYTES`, which is 40 * 1024 * 1024, or 41943040 bytes. Trying any other size today means changing the literal and rebuilding.

I take the size from an environment variable because the benchmarks already choose their scratch directory that way, through `VORLAN_BENCH_DIR`, where an empty value counts as unset. A command-line flag would have to share `argv` with the benchmark library's own flags, which is more machinery than one number deserves. Registering several sizes as benchmark arguments is also possible, but the medians are kept by function name, so the sizes would overwrite each other there. One size per run keeps the ratio unambiguous.

The value is parsed with `std::from_chars` into a `std::size_t`, and the whole text must be consumed. With the variable set to `65536`, the present code still fills 1024 bytes, while the new code fills 65536. With `64k`, parsing stops at the `k`, so the program prints the accepted range and exits with status 1 instead of quietly measuring 64 bytes. `-1` fails because the target type is unsigned, and `41943041` fails the upper bound, which spares the user a rejection from `queue_put` in the middle of a run. `0` is allowed: an empty payload breaks no documented queue rule, and the fill loop simply does nothing.

The order in `main` matters. `std::exit` does not run the destructors of local objects, so refusing a bad value after `ScratchDir dir` exists would leave the scratch directory behind. I therefore read the variable as the first statement and store the result in a file-level variable beside `scratch`, which `payload()` then uses. Both benchmarks should get their bytes from `payload()`, so the two sides stay comparable at any size.

The goal of 0.95 is stated for 1 KiB, and a ratio taken at another size should not be read against it unawares. The opening comment now ties the goal to that size, and a new output line gives the payload size in use together with the 1024 bytes the goal is set for. That line appears in default runs too, so anything that reads the output by line position would notice it; the measured payload is unchanged when the variable is unset or empty. It is worth checking by hand that an unset variable reports 1024, that `0` and `41943040` are accepted, and that `64k`, `-1` and `41943041` each exit with status 1 without leaving a scratch directory.

@@ -1,9 +1,11 @@
-// queue_put of a 1 KiB entry against the bare durable write of the same bytes: write, fsync,
-// rename, fsync of the directory. Goal: at least 0.95 of the baseline's rate.
+// queue_put of one entry against the bare durable write of the same bytes: write, fsync, rename,
+// fsync of the directory. Goal, for a payload of 1 KiB: at least 0.95 of the baseline's rate.
+// $VORLAN_BENCH_PAYLOAD_BYTES sets another payload size; the default is 1 KiB.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +22,30 @@
 
 vorlan::bench::ScratchDir* scratch = nullptr;
 
+// The payload size that the goal is set for, and the one used unless the environment names another.
+constexpr std::size_t kGoalPayloadBytes = 1024;
+
+std::size_t payload_bytes = kGoalPayloadBytes;
+
+// The size in $VORLAN_BENCH_PAYLOAD_BYTES, a plain decimal number within the queue's limit; the
+// default when it is unset or empty. Any other value ends the program.
+std::size_t payload_bytes_from_environment() {
+  const char* value = std::getenv("VORLAN_BENCH_PAYLOAD_BYTES");
+  if (value == nullptr || *value == '\0') return kGoalPayloadBytes;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::size_t size = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end || size > vorlan::queue::QUEUE_MAX_PAYLOAD_BYTES) {
+    std::fprintf(stderr, "VORLAN_BENCH_PAYLOAD_BYTES must be a whole number from 0 to %zu\n",
+                 vorlan::queue::QUEUE_MAX_PAYLOAD_BYTES);
+    std::exit(1);
+  }
+  return size;
+}
+
 std::vector<std::uint8_t> payload() {
-  std::vector<std::uint8_t> bytes(1024);
+  std::vector<std::uint8_t> bytes(payload_bytes);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 37);
   return bytes;
 }
@@ -85,6 +109,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the scratch directory exists: a refused value exits without removing it.
+  payload_bytes = payload_bytes_from_environment();
+  std::printf("payload: %zu bytes (goal set for %zu)\n", payload_bytes, kGoalPayloadBytes);
   vorlan::bench::ScratchDir dir;
   scratch = &dir;
   std::printf("file system: %s (%s)\n", vorlan::bench::file_system_name(dir.path()).c_str(),
